The DNSPlugin tests leave gaps in what they promise. The Execute table counts lookups but does not check which domain was looked up, so a plugin that asked for the wrong name would still pass. No case covers a host with only IPv4 addresses, or a domain given as a boolean or a list of texts. Nothing shows that one plugin instance can serve several domains without mixing their results. Please cover these cases, let ShouldRun failures say which value was tried, and keep the existing checks as strict as they are.

The loop at the end of the Execute test injects a lookup function that pushes every domain it receives into `asked`. After the run, however, the only thing checked about `asked` is its size: zero when the expected outputs are empty, one otherwise. The recorded text is never read, although the record exists precisely so that it can be checked.

That matters because handing the right host name to the resolver is the plugin's main duty. Take the input domain "r.test" and imagine a plugin that calls the lookup with an empty string but still writes "r.test" into the "domain" output. Under the present lines `asked` holds one element, the size check expects 1, the canned answer comes back regardless of the argument, and the case passes. With a comparison of the whole list, `asked` holds one empty text, the expected list holds "r.test", and the case fails with both lists in the message.

I take the expected domain from the case's own inputs instead of writing "r.test" into the loop. A row that uses another domain then needs no extra field. The expected list is empty when the case expects no outputs, which is the same rule that the size check uses today. Equality of the lists includes equality of their lengths, so "exactly one lookup after validation, none before it" is still enforced. In the rejected cases the "domain" key may be absent from the inputs, so it must be read only on the branch where the case has outputs.

The `outputs` field of the case is a `std::optional`, and its comment says that `nullopt` means no output was written at all. Nothing in the loop handles that state: it dereferences `c.outputs` without asking whether it holds a value, so a row with `nullopt` would be undefined behaviour rather than a meaningful expectation. The rejected rows already say `core::ValueMap{}`. A plain `core::ValueMap` describes what the table can really express, and an empty map then has one clear meaning: the input was rejected before any lookup.

The comparison of the outputs is worth moving into a function of its own, because I want the same exact check in a second test. It requires that the result has an output map, that the sizes agree, and that each wanted key is present with the right value. A text is compared through `core::ReadString`, and anything else must be a `TextList`. I keep all of that as it is and pass in a label, so that a failure still names the case and the key.

There is one difference in behaviour on failure. An `ASSERT_` macro returns from the function it stands in, so today one bad output map ends the whole Execute test and hides the later cases. Inside a helper it ends only that comparison, and the loop goes on to the next case. The test still fails, but it reports more. For the same reason I use `EXPECT_EQ` for the sizes: if an output is missing, the per-key checks go on to say which one. This is safe, because `GetOutput` returns a flag for presence, and a missing list is stopped by the check against `nullptr` before it is dereferenced.

Among the successful cases, there is one with both families and one with IPv6 only, but the mirror image is missing. A host with only IPv4 addresses is probably the most common answer in practice. For the answer "10.0.0.1" and "10.0.0.2" with no IPv6 address, I expect success, no error text, both addresses in "ipv4_addresses" and in "resolved_ips", and an empty list in "ipv6_addresses". The IPv6-only row already expects an empty list for the family that has no address, so the same rule in the other direction is not a new demand on the plugin.

For rejected inputs, the table has a missing domain, a number and an empty text. A boolean and a list of texts are also values that a `core::Value` can hold, and the list is the more interesting of the two: `TextList{"r.test"}` contains a perfectly good domain, yet it is not a text. A plugin that helpfully took the first item would change the contract without any present case noticing. Both new rows expect "invalid domain input", an empty output map and no lookup, as the number does.

ShouldRun deserves the same two kinds, since it guards the same value from the global inputs. Its comment says that only a non-empty text passes, but the table tries a number as the only other kind. Adding `core::Value(true)` and a `TextList` makes the sentence and the cases match. At present the loop also prints nothing about the case: if the number were accepted, the failure would show only the two booleans. A name per row fixes that, and the remark about a number becomes a remark about a value of another kind.

I do not add a row for a key that is present but holds an absent `core::Value`. The plugin could reasonably treat it as missing or as invalid, and the existing checks do not settle which message applies. A test that guesses there would pin an accident. The same goes for an answer that carries both addresses and an error text, since `DigResult` says that its error is set only when both lists are empty.

The last gap concerns reuse. The Execute loop builds a fresh `DNSPlugin` for each case, so it cannot notice state that survives from one call to the next. A separate test therefore runs a single instance three times: "a.test" resolves, "b.test" fails, and "a.test" is asked again. The class keeps only its lookup function as a member, so I expect this to hold today, and the point of the test is to keep it that way.

In that test the injected function chooses its answer by the domain it is given. "a.test" gets "10.0.0.1" and "2001:db8::1", and any other name gets an error text. This ties the argument of the lookup to the outputs, which a canned answer that ignores its argument cannot do. The expected record of lookups is "a.test", "b.test", "a.test", so a remembered answer for the repeated domain would show as a missing third entry.

I read the results only after the last run. If the plugin returned one shared result object and overwrote it, then checking each result straight after its call would miss the fault, whereas the late check sees the wrong outputs in the first result or the failed one. The repeated run must also have an empty error text and no "error" output, which shows that the failure for "b.test" leaves nothing behind.

An alternative would be to let the table hold a sequence of calls per row, but every existing row would then become harder to read for the sake of one scenario. A small separate test keeps the table flat. Finally, the comment at the top of the file has to mention the domain check and the reuse of one instance, and the comment on `asked` should speak of comparing lookups, because counting them is no longer all that happens.

@@ -1,8 +1,9 @@
 /*
  * Tests DNSPlugin's fixed metadata, its ShouldRun check and Execute with an injected lookup
  * function, plus one real lookup of a numeric host. The injected function records each domain it
- * is asked for and returns the case's canned DigResult. The table then checks success, error and
- * the exact output map, and that the lookup runs only after the input passes validation.
+ * is asked for and returns a canned DigResult. The tests then check success, error and the exact
+ * output map, that the lookup gets the input's own domain and runs only after the input passes
+ * validation, and that one plugin instance keeps its runs apart.
  */
 #include "diagnosis/builtin/dns_plugin.h"
 
@@ -22,6 +23,25 @@
   r.ResolvedIPv6 = std::move(v6);
   r.Error = std::move(error);
   return r;
+}
+
+// Checks that the result holds exactly the wanted outputs; label names the run in a failure.
+void expectOutputs(const core::ExecutionResult& result, const core::ValueMap& want, const std::string& label) {
+  ASSERT_TRUE(result.Outputs.has_value()) << label;
+  // Equal sizes, together with the per-key checks below, mean no extra output was written.
+  EXPECT_EQ(result.Outputs->size(), want.size()) << label;
+  for (const auto& [key, value] : want) {
+    auto [got, present] = result.GetOutput(key);
+    EXPECT_TRUE(present) << label << " " << key;
+    // Text wants are compared through ReadString; every other want is a TextList, and the output
+    // must hold one too.
+    if (value.AsText()) {
+      EXPECT_EQ(core::ReadString(got), *value.AsText()) << label << " " << key;
+    } else {
+      ASSERT_NE(got.AsTextList(), nullptr) << label << " " << key;
+      EXPECT_EQ(*got.AsTextList(), *value.AsTextList()) << label << " " << key;
+    }
+  }
 }
 
 TEST(DNSPluginTest, FixedAnswers) {
@@ -39,21 +59,26 @@
 }
 
 // ShouldRun reads the global input "domain" from the context; only a non-empty text passes, while
-// a missing value, an empty text or a number all fail.
+// a missing value, an empty text or a value of another kind fails.
 TEST(DNSPluginTest, ShouldRunNeedsANonEmptyTextDomain) {
   DNSPlugin p;
   struct Case {
+    const char* name;
     std::optional<core::Value> domain;
     bool want;
   };
-  const std::vector<Case> cases = {{std::nullopt, false},
-                                   {core::Value(""), false},
-                                   {core::Value(5), false},
-                                   {core::Value("r.test"), true}};
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt, false},
+      {"empty text", core::Value(""), false},
+      {"number", core::Value(5), false},
+      {"boolean", core::Value(true), false},
+      {"list of texts", core::Value(core::TextList{"r.test"}), false},
+      {"text", core::Value("r.test"), true},
+  };
   for (const auto& c : cases) {
     core::ExecutionContext ctx = core::NewExecutionContext();
     if (c.domain) ctx.SetGlobalInput("domain", *c.domain);
-    EXPECT_EQ(p.ShouldRun(ctx), c.want);
+    EXPECT_EQ(p.ShouldRun(ctx), c.want) << c.name;
   }
 }
 
@@ -64,7 +89,7 @@
     actions::DigResult dns;
     bool success;
     std::string error;
-    std::optional<core::ValueMap> outputs;  // nullopt: no output written at all
+    core::ValueMap outputs;  // empty: the input is rejected before any lookup
   };
   // Validation failures write an empty output map. A lookup error fails the run and adds an
   // "error" output. No addresses and no error also fails, with a message of its own but no "error"
@@ -73,6 +98,13 @@
       {"missing domain", {}, {}, false, "missing required input: domain", core::ValueMap{}},
       {"domain is a number", {{"domain", 5}}, {}, false, "invalid domain input", core::ValueMap{}},
       {"domain is empty", {{"domain", ""}}, {}, false, "invalid domain input", core::ValueMap{}},
+      {"domain is a boolean", {{"domain", true}}, {}, false, "invalid domain input", core::ValueMap{}},
+      {"domain is a list of texts",
+       {{"domain", core::TextList{"r.test"}}},
+       {},
+       false,
+       "invalid domain input",
+       core::ValueMap{}},
       {"both families, duplicates kept",
        {{"domain", "r.test"}},
        answer({"10.0.0.1", "10.0.0.1"}, {"2001:db8::1"}),
@@ -82,6 +114,15 @@
                       {"ipv4_addresses", core::TextList{"10.0.0.1", "10.0.0.1"}},
                       {"ipv6_addresses", core::TextList{"2001:db8::1"}},
                       {"resolved_ips", core::TextList{"10.0.0.1", "10.0.0.1", "2001:db8::1"}}}},
+      {"IPv4 only",
+       {{"domain", "r.test"}},
+       answer({"10.0.0.1", "10.0.0.2"}, {}),
+       true,
+       "",
+       core::ValueMap{{"domain", "r.test"},
+                      {"ipv4_addresses", core::TextList{"10.0.0.1", "10.0.0.2"}},
+                      {"ipv6_addresses", core::TextList{}},
+                      {"resolved_ips", core::TextList{"10.0.0.1", "10.0.0.2"}}}},
       {"IPv6 only",
        {{"domain", "r.test"}},
        answer({}, {"2001:db8::1"}),
@@ -113,7 +154,7 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> asked;
-    // asked is captured by reference so the loop can count lookups after Execute.
+    // asked is captured by reference so the loop can compare the lookups after Execute.
     DNSPlugin p([&](const std::string& d) {
       asked.push_back(d);
       return c.dns;
@@ -124,25 +165,50 @@
     EXPECT_EQ(result->PluginName, "dns-resolver") << c.name;
     EXPECT_EQ(result->Success, c.success) << c.name;
     EXPECT_EQ(result->Error, c.error) << c.name;
-    ASSERT_TRUE(result->Outputs.has_value()) << c.name;
-    // Equal sizes, together with the per-key checks below, mean no extra output was written.
-    ASSERT_EQ(result->Outputs->size(), c.outputs->size()) << c.name;
-    for (const auto& [key, want] : *c.outputs) {
-      auto [got, present] = result->GetOutput(key);
-      EXPECT_TRUE(present) << c.name << " " << key;
-      // Text wants are compared through ReadString; every other want is a TextList, and the output
-      // must hold one too.
-      if (want.AsText()) {
-        EXPECT_EQ(core::ReadString(got), *want.AsText()) << c.name << " " << key;
-      } else {
-        ASSERT_NE(got.AsTextList(), nullptr) << c.name << " " << key;
-        EXPECT_EQ(*got.AsTextList(), *want.AsTextList()) << c.name << " " << key;
-      }
-    }
-    // The lookup runs exactly once when the case expects outputs, which is whenever the input
-    // passed validation.
-    EXPECT_EQ(asked.size(), c.outputs->empty() ? 0u : 1u) << c.name;
+    expectOutputs(*result, c.outputs, c.name);
+    // The lookup runs exactly once, for the input's own domain, when the case expects outputs,
+    // which is whenever the input passed validation.
+    const core::TextList lookups =
+        c.outputs.empty() ? core::TextList{} : core::TextList{core::ReadString(c.inputs.at("domain"))};
+    EXPECT_EQ(asked, lookups) << c.name;
   }
+}
+
+// One plugin instance serves several runs in a row. Each result describes its own domain, a failed
+// run leaves nothing behind for the next one, and a repeated domain is looked up again.
+TEST(DNSPluginTest, OneInstanceKeepsItsRunsApart) {
+  std::vector<std::string> asked;
+  DNSPlugin p([&](const std::string& d) {
+    asked.push_back(d);
+    return d == "a.test" ? answer({"10.0.0.1"}, {"2001:db8::1"}) : answer({}, {}, "no such host");
+  });
+  core::ExecutionContext ctx = core::NewExecutionContext();
+  auto [first, first_err] = p.Execute({{"domain", "a.test"}}, ctx);
+  auto [failed, failed_err] = p.Execute({{"domain", "b.test"}}, ctx);
+  auto [repeated, repeated_err] = p.Execute({{"domain", "a.test"}}, ctx);
+  EXPECT_FALSE(first_err);
+  EXPECT_FALSE(failed_err);
+  EXPECT_FALSE(repeated_err);
+  EXPECT_EQ(asked, (core::TextList{"a.test", "b.test", "a.test"}));
+
+  // The results are read only after the last run, so a run that changed an earlier result shows.
+  const core::ValueMap resolved = {{"domain", "a.test"},
+                                   {"ipv4_addresses", core::TextList{"10.0.0.1"}},
+                                   {"ipv6_addresses", core::TextList{"2001:db8::1"}},
+                                   {"resolved_ips", core::TextList{"10.0.0.1", "2001:db8::1"}}};
+  const core::ValueMap unresolved = {{"domain", "b.test"},
+                                     {"ipv4_addresses", core::TextList{}},
+                                     {"ipv6_addresses", core::TextList{}},
+                                     {"resolved_ips", core::TextList{}},
+                                     {"error", "no such host"}};
+  EXPECT_TRUE(first->Success);
+  expectOutputs(*first, resolved, "first run");
+  EXPECT_FALSE(failed->Success);
+  EXPECT_EQ(failed->Error, "no such host");
+  expectOutputs(*failed, unresolved, "failed run");
+  EXPECT_TRUE(repeated->Success);
+  EXPECT_EQ(repeated->Error, "");
+  expectOutputs(*repeated, resolved, "repeated run");
 }
 
 // The real lookup of a numeric host, with its spinner.
